When the alarms document for external scripts is shortened, a script can see that a server was truncated, but not how many alarm lines are gone or that whole servers were left out. Scripts should also receive, in their environment, the full numbers of servers and lines in alarm.

alarmEnvironment gives a script the event name, the UTC time and the document from alarmsJson. By the file's opening comment, lines are dropped from the end once the document reaches maxBytes, a shortened server gains "truncated":true, and whole servers are removed if that is not enough. The marker says that something is missing, but not how much. A removed server leaves no marker of its own, so a script that counts array elements gets too low a number and cannot know it.

I put the totals in two variables of their own, QUELVANE_ALARM_SERVERS and QUELVANE_ALARM_LINES, beside QUELVANE_ALARMS. Adding them to the JSON would change a format that scripts may already parse, and their bytes would have to enter the size calculation. Separate variables leave the document alone, and a plain shell script can read them without a JSON parser. The numbers come from collectAlarms, whose result is not yet cut, by summing lineCount over the servers. This collects the alarms a second time, which seems acceptable because alarmEnvironment probably runs only when an alarm starts.

Take three servers in alarm with 5, 0 and 4000 long lines, enough to pass the limit. Today the script gets only the shortened document. With the change it also gets 3 and 4005, whatever was dropped. One unreachable server without alarm lines gives 1 and 0, so a script should not take zero lines to mean that all is well. A model with no server in alarm gives 0 and 0, and both variables are still set.

The opening comment lists what is added to the environment, so it has to mention the totals too. A test should build a model whose document exceeds the default limit and check that both totals match the model while the document holds fewer lines. A second test should cover the unreachable server. I still have to check that collectAlarms skips ignored categories, so that the totals and the document count the same things.

@@ -4,8 +4,9 @@
  * pieces, grouped by server and category, and the size of the whole document is computed from
  * them. When the size reaches maxBytes, lines are dropped from the end, starting with the last
  * server, and each truncated server gains "truncated":true; only if that is not enough are whole
- * servers removed. The resulting document, the event name and the UTC time are added to a copy of
- * the system environment handed to ExtActionManager.
+ * servers removed. The resulting document, the event name, the UTC time and the numbers of servers
+ * and lines in alarm, counted before anything is dropped, are added to a copy of the system
+ * environment handed to ExtActionManager.
  */
 #include "views/AlarmScriptLauncher.h"
 
@@ -204,6 +205,16 @@
     // The time is written in ISO 8601 form, in UTC.
     environment.insert(QStringLiteral("QUELVANE_TIME"), time.toUTC().toString(Qt::ISODate));
     environment.insert(QStringLiteral("QUELVANE_ALARMS"), QString::fromUtf8(alarmsJson(model)));
+
+    // The totals count everything in alarm, also what alarmsJson had to drop, so a script can tell
+    // how much a shortened document leaves out. An unreachable server may count with no lines.
+    const QList<ServerAlarms> servers = collectAlarms(model);
+    int lineTotal = 0;
+    for (const ServerAlarms& server : servers) {
+        lineTotal += server.lineCount;
+    }
+    environment.insert(QStringLiteral("QUELVANE_ALARM_SERVERS"), QString::number(servers.size()));
+    environment.insert(QStringLiteral("QUELVANE_ALARM_LINES"), QString::number(lineTotal));
     return environment;
 }
 
